The block map test feeds the sweeps far less than it appears to. Its random texts usually end after a few dozen bytes, because a Ctrl-Z drawn early ends the input, and most of the rules' keywords and call prefixes practically never occur in them. The test also only shows that SSE2 and AVX2 agree, so a mistake made by both passes, and a processor without AVX2 checks nothing. Please make the texts reach their intended sizes and contain real keywords, keep Ctrl-Z covered, and check the quote and comment-close maps independently, also where only SSE2 exists.

SweepsAgree draws each byte of its text from an alphabet of 32 characters, and the last one is 0x1a. The reader treats its input as DOS text, where a Ctrl-Z ends the input. Each drawn byte therefore has a one in 32 chance of ending everything that follows, and a text gives the sweeps about 31 bytes on average, whatever `size` says.

The numbers show how much is lost. The probability that 200 drawn bytes contain no Ctrl-Z is (31/32)^200, or about 0.2 percent, and for 1000 bytes it is practically zero. Rounds from 130 on ask for up to 4999 bytes, yet they almost always map a block that fits in a few 64-bit words. The 300 `x` bytes meant to force a line cut suffer too: round 0 reaches them, but a round with a large size practically never does.

The alphabet has a second weakness. It has no lower-case `d` and no `b`, so the prefix "do" and the keyword "verb " cannot occur at all. "verDo" can occur, but only when five independent draws line up, which is roughly one chance in 17 million per position. The prefix map is therefore exercised by little more than "io", although the test compares that map for both readings.

I move the text generation into a helper, `randomtext`, which draws from the same bytes without the Ctrl-Z and, after about one byte in eight, appends a whole word of the rules. Adding `d` and `b` to the alphabet would make the missing words possible but still too rare to matter. The helper resizes the result to exactly `size`, because a word can overshoot it and the first 130 rounds depend on exact sizes to cover the edges of the map words. A word cut off at the end is useful input in its own right.

Ctrl-Z must not lose its coverage, so every fifth round appends one after the random text, followed by a quote and a comment opening that should never be mapped. Placed there, it ends the input at a known point instead of a random early one. For round 5, the old code drew five bytes, any of which could end the text. The new code delivers all five and then stops at the appended Ctrl-Z.

Agreement between two implementations says nothing when both are wrong in the same way, and the early skip leaves a machine without AVX2 with no check at all. The second test therefore computes the expected bits with a plain loop over the block and compares each available sweep against them. I limit it to `quotes`, `squotes`, `closes` and `nuls`, because their documented meaning depends only on a byte and its neighbour. The `code` and `prefixes` maps would require the test to reimplement much more of the rules, so they stay with the agreement test. I use `kCompiler` because it is the reading that has a second quote.

Take a line starting with the seven bytes x, backslash, double quote, x, double quote, asterisk, slash. The loop expects the quote map to be set at offset 4 but not at offset 2, where an escape stands directly before the quote, and the close map to be set at offset 5 only. Two backslashes before a quote also leave it unmarked, since the rule looks only at the byte directly before it. Today a sweep pair that both marked offset 2 would pass; under the new test each of them fails.

One case needs care: an escape as the last byte of a cut piece, with a quote beginning the next. The rules pair bytes within a piece, and I do not want this test to settle that question by accident. Its lines are at most 149 random bytes plus a line feed, below the default piece length of 198, so no line is cut. The 200 lines hold at most 30,000 bytes, which fits within one 65,536-byte block. Cut lines remain covered by the agreement test, whose larger texts now actually reach them.

@@ -1,7 +1,8 @@
 // The two sweeps of a read block, SSE2 and AVX2, give the same maps: every
 // word the engine reads, for both passes and both readings, over blocks of
 // random text rich in the bytes that matter, of sizes around the words'
-// edges.
+// edges. The quotes and closes are also held against a plain walk over the
+// block.
 #include "scan/blockmaps.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "scan/linereader.h"
 
@@ -19,15 +21,29 @@
 using namespace std::string_literals;
 
 #ifdef __SSE2__
+// `size` bytes of random text: the bytes that matter, and whole words of the
+// rules among them. It holds no Ctrl-Z, which would end the input there.
+std::string randomtext(std::mt19937& random, std::size_t size) {
+  static const std::string bytes = "\"'\\/*#:; \t\nvVerDoIiaction=(),x\0"s;
+  static constexpr std::string_view words[] = {"verDo",  "verIo",    "do",       "io",     "verb ",  "verb=",
+                                               "action", "doAction", "ioAction", "modify", "replace"};
+  std::string text;
+  while (text.size() < size) {
+    text += bytes[random() % bytes.size()];
+    if (random() % 8 == 0) text += words[random() % std::size(words)];
+  }
+  text.resize(size);
+  return text;
+}
+
 TEST(BlockMaps, SweepsAgree) {
   if (!hassweep(Sweeps::avx2)) GTEST_SKIP() << "this processor has no AVX2";
-  const std::string alphabet = "\"'\\/*#:; \t\nvVerDoIiaction=(),x\0\x1a"s;
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
     const std::size_t size = round < 130 ? static_cast<std::size_t>(round) : random() % 5000;
-    std::string text;
-    for (std::size_t i = 0; i < size; ++i) text += alphabet[random() % alphabet.size()];
+    std::string text = randomtext(random, size);
     if (round % 7 == 0) text += std::string(300, 'x');  // a line cut into pieces
+    if (round % 5 == 0) text += "\x1a\"/* not read"s;   // a Ctrl-Z ends the input
     LineReader reader(text);
     while (reader.fill()) {
       for (const Rules* rules : {&kClassic, &kCompiler}) {
@@ -63,6 +79,35 @@
     }
   }
 }
+
+// Needs no AVX2: each sweep that the processor has is held against the walk.
+TEST(BlockMaps, QuotesAndClosesMatchAPlainWalk) {
+  const auto marked = [](const std::uint64_t* map, std::size_t i) {
+    return ((map[i / 64] >> (i % 64)) & 1) != 0;
+  };
+  std::mt19937 random(11);
+  std::string text;
+  // Every line is shorter than a piece, so that none is cut after an escape.
+  for (int line = 0; line < 200; ++line) text += randomtext(random, random() % 150) + '\n';
+  LineReader reader(text);
+  ASSERT_TRUE(reader.fill());
+  const std::string_view block(reader.text(), reader.whole());
+  for (const Sweeps with : {Sweeps::sse2, Sweeps::avx2}) {
+    if (!hassweep(with)) continue;
+    for (const bool calls : {false, true}) {
+      auto maps = std::make_unique<BlockMaps>();
+      mapblock<kCompiler>(reader.text(), reader.whole(), reader.ends(), calls, *maps, with);
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        const bool nul = block[i] == '\0';
+        const bool escaped = i > 0 && block[i - 1] == kCompiler.escape;
+        ASSERT_EQ(marked(maps->quotes, i), nul || (block[i] == kCompiler.quote && !escaped)) << i;
+        ASSERT_EQ(marked(maps->squotes, i), nul || (block[i] == kCompiler.squote && !escaped)) << i;
+        ASSERT_EQ(marked(maps->closes, i), nul || block.substr(i, 2) == kCompiler.comment_close) << i;
+      }
+      EXPECT_EQ(maps->nuls, block.find('\0') != std::string_view::npos);
+    }
+  }
+}
 #endif
 
 }  // namespace
